The card and box comparison only ever paints onto pictures with one device pixel a point, so nothing there would notice a kept picture coming out coarse or misplaced on a high-density screen. It also compares looks alone: a cache that redrew its picture on every call would pass, although avoiding that cost is why the pictures are kept. Please extend the tests to compare both shapes at two device pixels a point as well, including around the size limit, and to pin down when `drawCached` draws anew and when it copies.

`ACachedShapeLooksAsOneDrawnInPlace` paints a card or a box through the kit, paints the same shape directly with `fillRoundedRect` and `strokeRoundedRect`, and accepts a difference of at most 2 in any channel. That is a good check of appearance, but its reach depends entirely on the pictures it paints on and the rectangles it is given. Two properties of the kept pictures fall outside that reach.

The first is the device pixel ratio. `drawn` is a plain `QImage` of 110 by `each.rect.bottom() + 20`, and no ratio is ever set on it, so it stays at the default of 1. `KitPainting.h` says that a picture is kept under its key with the size and the device's pixel ratio. If the ratio were left out of that identity, a picture made for an ordinary screen could be stretched over a high-density one, and every present case would still pass.

The second is whether anything is kept at all. The comparison sees only the finished pixels. An implementation that painted a new picture on each call would give the same pixels, so it would pass too. The header gives the reason for the cache: a larger antialiased shape goes to Qt's thread pool, which costs far more than a copy. A regression there would be silent, so it deserves a direct check.

For the ratio, I give `Case` one more member, `ratio`, with a default of 1. The existing cases then keep their meaning and their text, and a case for a dense screen just ends in 2. The alternative is an outer loop that runs every case at both ratios. That would indent the whole body again, and it would paint the tallest case at 220 by more than 22,000 device pixels, which costs time and shows little that a well-chosen shorter case does not.

The position of the new cases matters, because the kept pictures live on from one case to the next. The two cases at ratio 2 repeat the first two cases exactly, in size and in colour. By the time they run, a picture for that key and size at ratio 1 has already been made. If the ratio did not count, this is where the wrong picture would be copied, and the soft doubled edges would probably differ from the expected ones by far more than 2.

Take the box at 7,5 with 90 by 60 points. Today its picture is 110 by 84 pixels and the shape covers 90 by 60 of them. At ratio 2 the picture becomes 220 by 168 device pixels, and the shape starts at device pixel 14,10 and covers 180 by 120. `largestDifference` walks `width()` and `height()` of the image, which are device pixels, so it compares the dense picture in full without any change.

I use 2 and no fractional ratio. At 2, every whole point falls on a whole device pixel, so the copy and the shape drawn in place share one grid and the tolerance of 2 stays meaningful. At 1.5, an odd coordinate would land between pixels, and the two ways of drawing could differ through resampling alone. That is a separate question, and this test should not answer it by accident.

The size limit needs the same care, because `kMaximumCachedPixels` is stated in device pixels. At present the tall case is 90 points wide and 11112 high, which is 1,000,080 pixels and just past the limit of 1,000,000. At ratio 2, each point covers four device pixels, so the height that just passes is 2778, again 1,000,080 device pixels. I move the arithmetic into a function, `rowsPastTheLimit`, which takes the width and the ratio, so that the new test can use it as well.

The 2778-point rectangle is useful at both ratios. At ratio 1 it is 250,020 pixels, well within the limit, and it is kept. At ratio 2 the same rectangle is too large. Running the ratio 1 case directly before the ratio 2 case means that a kept picture of that size exists when the dense one has to be drawn in place. The height in the old comment's example, 101 rows for a limit of 9000, still holds at ratio 1, and I add the matching figure for 2.

Both tests need a blank picture at a given ratio, so a small helper, `groundPicture`, takes a size in points, multiplies it by the ratio, sets the ratio on the image and fills it. `expected` is still copied from `drawn` after the fill, and copying a `QImage` carries its device pixel ratio along. Both painters therefore work in the same coordinates. The comment that gives the picture's height in rows has to speak of points, since 84 is no longer the row count at ratio 2.

For the keeping itself, I call `drawCached` directly with a callback that counts its calls and fills the given area with one opaque colour. Counting through `drawCard` is not possible, because its callback is its own. Looking into whichever cache holds the pictures would tie the test to an implementation detail the header does not promise. The callback count is precisely what the header describes, and it survives a change of storage.

The steps follow from the contract. A first call for 30 by 20 points counts 1. The same call again, and a call at another place, count 0. Swapped sides, another key and ratio 2 each count 1, and going back to the first size at ratio 1 counts 0, so the dense picture has not displaced it. An area past the limit counts 1 each time, because it is drawn in place. The counter restarts at every step, so one wrong step does not make all the later ones fail.

A count alone would accept a copy put in the wrong place, so each step also looks at four device pixels: the first and last of the rectangle, and their diagonal neighbours outside. For a rectangle at 2,3 of 30 by 20 points at ratio 2, those corners are 4,6 and 63,45. The neighbours at 3,5 and 64,46 must still show the ground. The ink is opaque and lies on whole pixels, so `withinRounding` is generous enough.

One trap remains in the first step, which expects a drawing. If the test runs twice in one process, as with googletest's repeat option, a fixed key could find the picture kept by the earlier run and count 0. I therefore number the keys with a static counter, so each run starts with a key nobody has used. Nothing in the program has to change for any of this: the tests ask only for what `KitPainting.h` already states, and the existing cases and their tolerance stay as they are.

@@ -1,5 +1,6 @@
 // The kit's rounded surface: its fill, corners and outline as drawn in both
-// appearances; and the kit's card and box, copied from kept pictures.
+// appearances; and the kit's card and box, copied from kept pictures, and
+// when such a picture is drawn anew.
 #include "components/RoundedSurface.h"
 
 #include "components/KitPainting.h"
@@ -92,28 +93,51 @@
     return largest;
 }
 
+// An empty picture of `size` points, with `ratio` device pixels a point each way.
+QImage groundPicture(QSize size, int ratio)
+{
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(30, 30, 40));
+    return picture;
+}
+
+// The height in points at which an area of `width` points just passes the limit for kept pictures.
+int rowsPastTheLimit(int width, int ratio)
+{
+    // Rounded down and then raised by one. Were the limit 9000, a width of 90 would give 101 rows
+    // at a ratio of 1, or 9090 device pixels, and 26 rows at a ratio of 2, or 9360.
+    return static_cast<int>(kit::kMaximumCachedPixels / (width * ratio * ratio)) + 1;
+}
+
 // A card or a box copied from its kept picture looks as one filled and
-// outlined in place, wherever it lies; another size, colour or shape is drawn anew.
+// outlined in place, wherever it lies and at one or two device pixels a point;
+// another size, colour, shape or pixel ratio is drawn anew.
 TEST(KitPainting, ACachedShapeLooksAsOneDrawnInPlace)
 {
     struct Case {
         QRect rect;
         QColor fill;
         QColor border;
+        // The device pixels a point of the picture painted on.
+        int ratio = 1;
     };
     // The cases run in this order for each shape, so a later one may meet pictures kept by an
     // earlier one. The second differs from the first only in place, the third swaps the sides and
-    // so keeps the same area, and the fourth changes only the colours. The height of the last is
-    // rounded down and then raised by one, so it just passes the limit: were the limit 9000, it
-    // would be 101 rows, or 9090 pixels.
+    // so keeps the same area, and the fourth changes only the colours. The fifth and sixth repeat
+    // the first two at a ratio of 2, where a picture kept at 1 would be too coarse.
     const Case cases[] = {
         {QRect(0, 0, 90, 60), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40)},
         {QRect(7, 5, 90, 60), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40)},
         {QRect(0, 0, 60, 90), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40)},
         {QRect(0, 0, 60, 90), QColor(10, 120, 200, 60), QColor(200, 40, 40, 200)},
+        {QRect(0, 0, 90, 60), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40), 2},
+        {QRect(7, 5, 90, 60), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40), 2},
         // Too large to keep a picture of: drawn in place.
-        {QRect(3, 4, 90, static_cast<int>(kit::kMaximumCachedPixels / 90) + 1), QColor(255, 255, 255, 20),
-         QColor(255, 255, 255, 40)},
+        {QRect(3, 4, 90, rowsPastTheLimit(90, 1)), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40)},
+        // The limit counts device pixels: kept at a ratio of 1, too large at 2.
+        {QRect(3, 4, 90, rowsPastTheLimit(90, 2)), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40)},
+        {QRect(3, 4, 90, rowsPastTheLimit(90, 2)), QColor(255, 255, 255, 20), QColor(255, 255, 255, 40), 2},
     };
     struct Shape {
         const char* name;
@@ -127,10 +151,9 @@
     for (const Shape& shape : shapes) {
         for (const Case& each : cases) {
             // The picture reaches past the shape on the right and below, so paint that strays
-            // there is compared too. For the case at 7,5 the bottom row is 64, which makes the
-            // picture 84 rows high.
-            QImage drawn(110, each.rect.bottom() + 20, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(QColor(30, 30, 40));
+            // there is compared too. For a case at 7,5 the bottom is 64, which makes the picture
+            // 84 points high: 84 rows at a ratio of 1, and 168 at 2.
+            QImage drawn = groundPicture(QSize(110, each.rect.bottom() + 20), each.ratio);
             // Copied after the ground is filled and before anything is painted, so both
             // translucent shapes blend over the same colour.
             QImage expected = drawn;
@@ -151,8 +174,64 @@
             }
             EXPECT_LE(largestDifference(drawn, expected), 2)
                 << shape.name << " " << each.rect.x() << "," << each.rect.y() << " " << each.rect.width() << "x"
-                << each.rect.height() << " " << each.border.name(QColor::HexArgb).toStdString();
+                << each.rect.height() << " at ratio " << each.ratio << " "
+                << each.border.name(QColor::HexArgb).toStdString();
         }
+    }
+}
+
+// A picture is drawn once for its key, size and pixel ratio and copied from
+// then on; an area past the limit is drawn each time. Both land on the rectangle.
+TEST(KitPainting, AKeptPictureIsDrawnOnceForItsKeySizeAndPixelRatio)
+{
+    const QColor ink(200, 40, 40);
+    int drawings = 0;
+    const auto fillWithInk = [&](QPainter& painter, const QRectF& area) {
+        ++drawings;
+        painter.fillRect(area, ink);
+    };
+    // New keys for each run, so a repeated run does not meet the pictures of the one before.
+    static int runs = 0;
+    ++runs;
+    const QString key = QStringLiteral("kept-picture-test-%1").arg(runs);
+    const QString otherKey = QStringLiteral("kept-picture-test-other-%1").arg(runs);
+
+    struct Step {
+        const char* what;
+        QString key;
+        QRect rect;
+        int ratio;
+        bool drawnAnew;
+    };
+    const Step steps[] = {
+        {"the first time", key, QRect(2, 3, 30, 20), 1, true},
+        {"the same again", key, QRect(2, 3, 30, 20), 1, false},
+        {"another place", key, QRect(11, 9, 30, 20), 1, false},
+        {"swapped sides", key, QRect(2, 3, 20, 30), 1, true},
+        {"another key", otherKey, QRect(2, 3, 30, 20), 1, true},
+        {"another pixel ratio", key, QRect(2, 3, 30, 20), 2, true},
+        {"back at the first ratio", key, QRect(2, 3, 30, 20), 1, false},
+        {"past the limit", key, QRect(2, 3, 90, rowsPastTheLimit(90, 1)), 1, true},
+        {"past the limit again", key, QRect(2, 3, 90, rowsPastTheLimit(90, 1)), 1, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QImage image = groundPicture(QSize(110, step.rect.bottom() + 20), step.ratio);
+        const QColor ground = image.pixelColor(0, 0);
+        drawings = 0;
+        {
+            QPainter painter(&image);
+            kit::drawCached(painter, step.rect, step.key, fillWithInk);
+        }
+        EXPECT_EQ(drawings, step.drawnAnew ? 1 : 0);
+        // The rectangle's first and last device pixels, and their neighbours just outside it.
+        const QPoint one(1, 1);
+        const QPoint first = step.rect.topLeft() * step.ratio;
+        const QPoint last = (step.rect.bottomRight() + one) * step.ratio - one;
+        EXPECT_TRUE(withinRounding(image.pixelColor(first), ink));
+        EXPECT_TRUE(withinRounding(image.pixelColor(last), ink));
+        EXPECT_TRUE(withinRounding(image.pixelColor(first - one), ground));
+        EXPECT_TRUE(withinRounding(image.pixelColor(last + one), ground));
     }
 }
 
